The test that checks the simulated scanner's native TIFF files against libtiff and against our own importer always leaves the strip height at the simulator's default. A small bilevel or palette page therefore fits in one strip, and the joins between strips go largely unchecked for such pages. Please cover files whose strips have a chosen height, including single-row strips, a short last strip and a strip taller than the page. libtiff should confirm the height where the table sets one, and our importer should return the page's own pixels, because real sources choose their strip heights freely.

The table of cases in the existing TIFF test describes each file by page, compression, byte order, an expected piece of `tiffinfo` output and a bit depth. It has no way to state a strip height. The call that configures the file under test passes a literal 0 as the last argument of `simtw_set_native_format`, and the simulator's header documents that 0 as strips of about 8 KiB.

That default hides the interesting part of the format for small pages. The first two cases are bilevel pages of 1003 by 41 pixels. One row takes 126 bytes, so the whole page is 5166 bytes before compression and probably ends up in a single strip. The palette page of 37 by 19 pixels holds only 703 bytes, so the same applies to it. The reference file is written with 100000 rows per strip, so for these pages the test most likely compares one single-strip file with another.

Strip joins matter most for compressed data. Each strip is compressed on its own: a Group 4 strip starts again from an imaginary white line, and an LZW strip starts with a fresh code table. A writer or reader that carried state across a join, or that miscounted the rows of a short last strip, would go unnoticed as long as the page has only one strip. The simulator already takes a rows-per-strip argument, so nothing outside the test has to change.

I add the height to the table as a last member with the default 0, in the same way as `depth` has a default of 8. The existing cases then keep their present configuration without being touched. The alternative is to change the literal 0 to some fixed small number for every case, but that would give up the coverage of the default strip size, so I prefer an optional value per case.

The new table cases pick heights that do not divide the page evenly, apart from one with single-row strips. A Group 4 page of 41 rows with 8 rows per strip gives five full strips and a last strip of one row. The 4-bit grey page of 29 rows with 10 per strip ends in a strip of nine rows. The RGB page with 5 per strip ends in four rows, and the palette page of 19 rows with 6 per strip ends in one row. Under the present lines the Group 4 page could only be written with the default height.

Asking the simulator for a height does not prove that the file has it. If the setting were ignored, the pixel comparison would still pass and the new cases would test nothing new. I therefore look for the `Rows/Strip:` line in the `tiffinfo` output whenever a case sets a height. The search text includes the newline after the number, so that a height of 1 is not satisfied by a line that says 10. Cases with height 0 skip this check, because the exact default is the simulator's own choice.

The table runs several external commands per case, so it is a poor place for a sweep over many heights. I put the sweep in a second test that uses only our importer. It takes one page of each kind and writes it with 1, 7, height minus one, height, and height plus one rows per strip. For the 41-row page these are 1, 7, 40, 41 and 42. The value 40 leaves a single row for the second strip, 41 fits exactly, and 42 promises more rows than the image has, which the importer must not try to decode.

For the expected pixels in the sweep I do not write another reference file. A reference would come from the same writer, so a mistake that the writer makes in both files would cancel out. The simulator exposes `simtw_page_rgb`, which gives the colour of a page's pixel directly, and `Bitmap::PixelColour` looks up the palette for every format. Comparing these two works alike for bilevel, grey, RGB and palette pages.

The sweep sets `ICAP_BITDEPTH` to 8 before it writes anything. The header comment on the importer says that 2- and 4-bit grey is expanded to evenly spaced levels, so a reduced grey page would no longer match the 8-bit colour of the page. Reduced depth with a set strip height is covered by the 4-bit case in the table instead, where the reference is written at the same depth.

Failures have to be readable. A mismatch is counted per file and checked once, because one assertion per pixel could print tens of thousands of messages for the bilevel page. The trace in both tests carries the rows per strip, since several table cases now share the same `info` text. The sweep also checks width and height before it reads any pixel, so a wrongly sized bitmap stops the test instead of being read out of bounds.

@@ -247,6 +247,7 @@
     int bigEndian;
     const char* info;
     int depth = 8;  // ICAP_BITDEPTH: grey comes at 2 or 4 bits when it says so
+    int rowsPerStrip = 0;  // 0: strips of about 8 KiB, which hold a small page whole
   } cases[] = {
       {{1003, 41, SIM_PAGE_BW, 300, 0, 0}, SIM_TIFF_G4, 0, "CCITT Group 4"},
       {{1003, 41, SIM_PAGE_BW, 300, 0, 0}, SIM_TIFF_PACKBITS, 1, "PackBits"},
@@ -256,6 +257,12 @@
       {{301, 29, SIM_PAGE_RGB, 200, 0, 0}, SIM_TIFF_LZW, 1, "LZW"},
       {{301, 29, SIM_PAGE_RGB, 200, 0, 0}, SIM_TIFF_NONE, 0, "None"},
       {{37, 19, SIM_PAGE_PALETTE, 200, 0, 0}, SIM_TIFF_PACKBITS, 0, "palette color"},
+      // Several strips, the last one shorter unless they are single rows.
+      {{1003, 41, SIM_PAGE_BW, 300, 0, 0}, SIM_TIFF_G4, 0, "CCITT Group 4", 8, 8},
+      {{1003, 41, SIM_PAGE_BW, 300, 0, 0}, SIM_TIFF_PACKBITS, 1, "PackBits", 8, 1},
+      {{301, 29, SIM_PAGE_GREY, 200, 0, 0}, SIM_TIFF_LZW, 0, "Bits/Sample: 4", 4, 10},
+      {{301, 29, SIM_PAGE_RGB, 200, 0, 0}, SIM_TIFF_LZW, 1, "LZW", 8, 5},
+      {{37, 19, SIM_PAGE_PALETTE, 200, 0, 0}, SIM_TIFF_PACKBITS, 0, "palette color", 8, 6},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -265,11 +272,16 @@
     const std::string reference = (dir / ("reference" + std::to_string(n) + ".tif")).string();
     ++n;
     simtw_set_cap_current(0, ICAP_BITDEPTH, static_cast<uint32_t>(c.depth));
-    simtw_set_native_format(0, SIM_NATIVE_TIFF, c.compression, c.bigEndian, 0);
+    SCOPED_TRACE("rows per strip: " + std::to_string(c.rowsPerStrip));
+    simtw_set_native_format(0, SIM_NATIVE_TIFF, c.compression, c.bigEndian, c.rowsPerStrip);
     ASSERT_TRUE(simtw_write_native(0, &c.page, file.c_str()));
     const auto info = test::RunCommand("tiffinfo '" + file + "' 2>&1");
     ASSERT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find(c.info), std::string::npos) << info.output;
+    if (c.rowsPerStrip != 0) {
+      const std::string strips = "Rows/Strip: " + std::to_string(c.rowsPerStrip) + "\n";
+      EXPECT_NE(info.output.find(strips), std::string::npos) << info.output;
+    }
     // libtiff decodes it to the pixels of the same page written uncompressed
     // (both copied by tiffcp into the same uncompressed single-strip form).
     simtw_set_native_format(0, SIM_NATIVE_TIFF, SIM_TIFF_NONE, 0, 100000);
@@ -298,5 +310,51 @@
   simtw_reset();
 }
 
+// The height of the strips is no part of the picture: single rows, strips of
+// seven, all rows but one, the page in one strip and a strip taller than the
+// page all import as the page itself, pixel by pixel.
+TEST(SimTiff, StripHeightsDoNotChangeTheImportedPage) {
+  simtw_reset();
+  simtw_set_cap_current(0, ICAP_BITDEPTH, 8);
+  test::TempDir dir;
+  const std::string file = (dir / "strips.tif").string();
+  const struct {
+    SimPage page;
+    uint16_t compression;
+  } cases[] = {
+      {{1003, 41, SIM_PAGE_BW, 300, 0, 0}, SIM_TIFF_G4},
+      {{301, 29, SIM_PAGE_GREY, 200, 0, 0}, SIM_TIFF_LZW},
+      {{301, 29, SIM_PAGE_RGB, 200, 0, 0}, SIM_TIFF_NONE},
+      {{37, 19, SIM_PAGE_PALETTE, 200, 0, 0}, SIM_TIFF_PACKBITS},
+  };
+  for (const auto& c : cases) {
+    const int height = c.page.height;
+    for (const int rows : {1, 7, height - 1, height, height + 1}) {
+      SCOPED_TRACE("page kind " + std::to_string(c.page.kind) + ", rows per strip: " +
+                   std::to_string(rows));
+      simtw_set_native_format(0, SIM_NATIVE_TIFF, c.compression, 0, rows);
+      ASSERT_TRUE(simtw_write_native(0, &c.page, file.c_str()));
+      std::ifstream in(file, std::ios::binary);
+      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      Bitmap page;
+      const ImageImportResult result = ImportTiff(bytes, page);
+      ASSERT_TRUE(result.ok) << result.error;
+      ASSERT_EQ(page.Width(), c.page.width);
+      ASSERT_EQ(page.Height(), height);
+      int wrong = 0;  // counted, so that a bad page gives one message
+      for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+          const PaletteEntry p = page.PixelColour(x, y);
+          const uint32_t rgb =
+              (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | uint32_t{p.blue};
+          if (rgb != simtw_page_rgb(&c.page, x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  simtw_reset();
+}
+
 }  // namespace
 }  // namespace pagrin
